Thirteen setters of the canvas font, pen and brush each spell out the same steps by hand: compare the new value with the stored one, leave early if equal, store it, announce the change. A slip in any one copy would go unnoticed, for example a comparison against the wrong member or a missing notification. The brush colour setter is the hardest to check, because it mixes those steps with turning a clear brush solid. Please state the compare-and-store rule in one place and have these setters use it. Stored values, version counts and change events must stay exactly as they are.

The setters of the font, pen and brush, except SetPixelsPerInch, all follow one rule. If the new value equals the stored one, nothing happens; otherwise the value is stored and Changed is called, which bumps the version and then fires OnChange. A canvas depends on that rule in both directions: a missed call leaves it drawing with old settings, and a superfluous call makes it take them again for no reason.

Today the rule exists only as a repeated pattern. SetHeight, the four setters from SetStyle to SetPitch on the font, the four pen setters, and SetStyle and SetBitmap on the brush each contain the same comparison, early return, assignment and call to Changed. SetName has it with an extra test for an empty name, and TBrush::SetColor has it with an extra condition on the style. That makes thirteen places where the member is named once in the comparison and again in the assignment.

Nothing in these setters is wrong at present as far as I can tell, so this is a rewrite for safety and readability and not a bug fix. The risk lies in the next property or the next special case. If somebody copies SetStyle to make a new setter and changes only one of the two member names, the code may still compile, since several members share a type, and the setter then either fires too often or silently drops a value.

The part that can be shared is the comparison together with the assignment. I put it into a small function template, StoreIfDifferent, which takes the member by reference and the new value by const reference. It returns false and leaves the member alone when the two are equal, and otherwise it writes the value and returns true. A plain setter then becomes a single condition followed by Changed, and the member is named only once.

I considered letting the shared code call Changed as well, which would make each setter one line. Changed is a protected member of TGraphicsObject, so a free function cannot call it on a tool; the template would have to become a member of the base class, which means altering the class declaration. Passing a callback would work without that, but it makes twelve simple setters harder to read in order to save one line each. A macro would avoid both problems, but it hides control flow and gives poor error messages.

There is also a reason in favour of keeping Changed outside. TBrush::SetColor may write two members in one call, and it must announce them once, after both are written. If storing a value also fired the event, that setter would either fire twice or show a handler a brush with the new colour and the old bsClear style. With a function that only reports whether it wrote something, the setter decides when to notify.

TBrush::SetColor is where care is needed. The present condition returns early only when the colour is equal and the style is not bsClear. In every other case it stores the colour, turns bsClear into bsSolid, and calls Changed once. So giving a clear brush the colour it already has still counts as a change, because the style moves.

I keep the two results in separate variables, newColor and newStyle, and call Changed if either is true. Writing both calls directly into one condition joined by a logical or would be a bug: when the colour differs, the second operand is not evaluated, so the style would never be written and the brush would stay clear. The style is only touched when it is bsClear, so a hatched brush such as bsCross keeps its pattern when its colour changes, as it does now.

Take a brush whose FColor is clWhite and whose FStyle is bsClear, and call SetColor(clWhite). Under the present lines the first half of the condition is true but the second half is false, so the setter goes on, stores clWhite again, sets bsSolid and calls Changed once. Under the new lines newColor is false, newStyle is true because bsClear is replaced by bsSolid, and Changed is called once. A second SetColor(clWhite) does nothing in either version, since the colour is equal and the style is now bsSolid.

The pen width has its own small rule, because negative widths are stored as 0. That clamp has to stay ahead of the comparison. For a pen of width 1, SetWidth(-3) turns the argument into 0, finds it different from 1, stores 0 and notifies once, both before and after. A following SetWidth(-1) also becomes 0, equals the stored width and fires nothing. If the raw argument were compared, the second call would be taken for a change.

For the font name, the test for an empty string comes first in the condition and short-circuits, so an empty name never reaches the store and the current name stays. Passing a font its own name is harmless too: the reference then refers to FName itself, the comparison finds the strings equal, and no assignment takes place. If copying a string throws, the exception leaves the setter before Changed is reached, which is also the order of the present lines.

The template uses one type parameter for both the member and the value, so the two types must agree exactly. That suits these setters, since each already takes its parameter in the type of the member it sets, and it rejects a mismatched pair at compile time where a plain assignment might convert. For SetBitmap the parameter type is TBitmap*, so it is still the pointers that are compared and the comment above that setter remains true. The constant bsSolid binds to the const reference without trouble.

Callers notice nothing. Calls such as canvas.Brush.SetStyle(bsSolid), canvas.Pen.SetMode(pmCopy) and f.SetCharset(TFontCharset(cs)) use the same signatures and get the same results. Assignment stays out of this, because the opening comment says that it counts as one change as a whole, which is a different rule from the one the setters follow. That opening comment describes how the setters work, so its sentence about them has to name the new division between storing and notifying.

Tests should pin the behaviour through Version and a counting OnChange handler. For each setter, a new value should raise both by one, and repeating it should raise neither. Beyond that I want the special cases covered: an empty font name, two different negative widths in a row, the same colour on a clear brush, and a new colour on a clear brush. In the last case the handler itself should check that it sees both the new colour and bsSolid, and that it runs only once. These checks hold for the present setters as well, so they can be written first and serve as the guard for the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Implements the setters and copies of the canvas tools. Each setter compares the new value with
- * the stored one and, only when they differ, stores it and calls Changed, which bumps the version
+ * Implements the setters and copies of the canvas tools. The setters of drawing values write them
+ * with StoreIfDifferent and call Changed only when it returns true. Changed bumps the version
  * and then fires OnChange. The base's copy does nothing, so a copy-constructed tool gets the
  * values but starts at version 1 with no handler. Assignment copies the values, keeps its own
  * event and counts as one change.
@@ -10,6 +10,21 @@
 #include "platform/core/Arith.h"
 
 namespace kx {
+
+namespace {
+
+// Writes value to field and returns true when the two differ; otherwise leaves field alone and
+// returns false. The caller calls Changed itself, once and after its last field is written, so
+// that a handler of OnChange sees all the new values.
+template <typename T>
+bool StoreIfDifferent(T& field, const T& value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // The version grows before the event fires, so a handler already sees the new count.
 void TGraphicsObject::Changed() {
@@ -48,17 +63,13 @@
 
 // An empty name is ignored and the current name stays.
 void TFont::SetName(const std::string& name) {
-    if (name.empty() || name == FName)
-        return;
-    FName = name;
-    Changed();
+    if (!name.empty() && StoreIfDifferent(FName, name))
+        Changed();
 }
 
 void TFont::SetHeight(int height) {
-    if (height == FHeight)
-        return;
-    FHeight = height;
-    Changed();
+    if (StoreIfDifferent(FHeight, height))
+        Changed();
 }
 
 // Height -16 at 96 ppi gives 12 points; a positive cell height gives a negative size.
@@ -72,31 +83,23 @@
 }
 
 void TFont::SetStyle(TFontStyles style) {
-    if (style == FStyle)
-        return;
-    FStyle = style;
-    Changed();
+    if (StoreIfDifferent(FStyle, style))
+        Changed();
 }
 
 void TFont::SetColor(TColor color) {
-    if (color == FColor)
-        return;
-    FColor = color;
-    Changed();
+    if (StoreIfDifferent(FColor, color))
+        Changed();
 }
 
 void TFont::SetCharset(TFontCharset charset) {
-    if (charset == FCharset)
-        return;
-    FCharset = charset;
-    Changed();
+    if (StoreIfDifferent(FCharset, charset))
+        Changed();
 }
 
 void TFont::SetPitch(TFontPitch pitch) {
-    if (pitch == FPitch)
-        return;
-    FPitch = pitch;
-    Changed();
+    if (StoreIfDifferent(FPitch, pitch))
+        Changed();
 }
 
 // Values of 0 or less are ignored, which keeps the divisor of Size positive; no change fires since
@@ -122,34 +125,26 @@
 }
 
 void TPen::SetColor(TColor color) {
-    if (color == FColor)
-        return;
-    FColor = color;
-    Changed();
+    if (StoreIfDifferent(FColor, color))
+        Changed();
 }
 
 // Negative widths are stored as 0.
 void TPen::SetWidth(int width) {
     if (width < 0)
         width = 0;
-    if (width == FWidth)
-        return;
-    FWidth = width;
-    Changed();
+    if (StoreIfDifferent(FWidth, width))
+        Changed();
 }
 
 void TPen::SetStyle(TPenStyle style) {
-    if (style == FStyle)
-        return;
-    FStyle = style;
-    Changed();
+    if (StoreIfDifferent(FStyle, style))
+        Changed();
 }
 
 void TPen::SetMode(TPenMode mode) {
-    if (mode == FMode)
-        return;
-    FMode = mode;
-    Changed();
+    if (StoreIfDifferent(FMode, mode))
+        Changed();
 }
 
 TBrush::TBrush(const TBrush& other)
@@ -166,28 +161,23 @@
 }
 
 void TBrush::SetColor(TColor color) {
-    // A colour makes a clear brush solid again.
-    if (color == FColor && FStyle != bsClear)
-        return;
-    FColor = color;
-    if (FStyle == bsClear)
-        FStyle = bsSolid;
-    Changed();
+    // A colour makes a clear brush solid again, which is a change even when the colour is equal.
+    // Both fields are written before the test, since || would skip the second store.
+    const bool newColor = StoreIfDifferent(FColor, color);
+    const bool newStyle = FStyle == bsClear && StoreIfDifferent(FStyle, bsSolid);
+    if (newColor || newStyle)
+        Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle style) {
-    if (style == FStyle)
-        return;
-    FStyle = style;
-    Changed();
+    if (StoreIfDifferent(FStyle, style))
+        Changed();
 }
 
 // Only the pointer is compared, so new pixels in the same bitmap fire nothing here.
 void TBrush::SetBitmap(TBitmap* bitmap) {
-    if (bitmap == FBitmap)
-        return;
-    FBitmap = bitmap;
-    Changed();
+    if (StoreIfDifferent(FBitmap, bitmap))
+        Changed();
 }
 
 } // namespace kx
